The drawing tests check only part of what `Draw` offers. No test closes a polyline, fills a polygon given in clockwise order, or calls `Geometry` or `CopyRect`. Sprites with an off-centre pivot are tried only unturned, at normal scale, and flipped vertically at most. A break in any of these would go unnoticed. Please add pixel checks for closed outlines, clockwise polygons, untextured triangles with and without indices, and plain, stretched and tinted image copies. Also cover bottom-left-pivot sprites that are flipped sideways, mirrored by negative scale, turned or widened. Existing checks stay as they are.

The header comment says that these tests paint shapes and sprites and compare single pixels. `Draw` offers more than that. `Geometry` takes triangles already in pixels, and `CopyRect` copies part of an image onto a rectangle of screen pixels. Neither is exercised here, so either could break while every test stays green. The calls that are exercised also have paths nobody probes, and I want to close those gaps with the same hand-computed pixels the file already uses.

The polygon case passes `{0, 0}, {6, 0}, {0, 6}`, which is counter-clockwise with world y up. `Draw.h` promises a filled convex polygon "in either winding". A soft edge probably needs to know which side is outside, and that is where a reversed order can go wrong: the rim could grow inwards or the fill could disappear. Today such a fault has no probe to hit.

I therefore repeat the triangle with its last two corners swapped and keep its four probes. The covered area is the same, so the expectations must be the same. Pixel (110, 90) is world (1, 1), inside the triangle, and must be yellow. Pixel (140, 60) is world (4, 4), where x + y is 8 and therefore beyond the slanted side at 6, so it must stay black.

The polyline case calls `d.Polyline(points, 1, kYellow)`, which leaves `closed` at its default of false. If the flag were ignored, that call would look no different. The new case draws a square with corners at plus and minus 4 units and passes true. Its pixel corners are (60, 140), (140, 140), (140, 60) and (60, 60), so the joining side runs along x = 60.

Pixel (60, 100) is the decisive probe there. It lies on the joining side only, so an outline left open gives black and a closed one gives yellow. The stroke is 10 pixels wide and covers x from 55 to 65. Probes at 52 and 68 therefore check its width from both sides, and the centre (100, 100) checks that the outline is not filled.

A closed outline also has to join at its first point, and that is easy to miss. The header promises mitred corners, so the outer corner there reaches pixel (55, 145). Probe (57, 141) sits in the small square outside both sides' own ends, since x is below 60 and y is above 140. Two strokes that merely ended at the shared point would leave it black.

For `Geometry` I leave the ten-pixel mapping in place instead of switching to `ScreenMapping::Pixels()`. The point is that its vertices are already pixels, and a pixel mapping would hide a mistaken conversion. If vertex (20, 30) were treated as world units, it would land at (300, -200), far outside the 200 by 200 frame, and the expected yellow pixels would be black.

Both ways of passing vertices need a check. The indexed call uses four vertices and six indices for a rectangle, with one probe on each side of the shared diagonal. At x = 50 the diagonal is at y = 45, so (50, 34) belongs to the first triangle. At x = 30 it is at y = 35, so (30, 46) belongs to the second. If the indices were dropped, the second triangle would be missing.

The call without indices passes six vertices for two triangles that stand apart. A probe inside each shows that both triples are drawn, and (90, 106) between them must stay black. That last probe would catch the vertices being joined into a strip or fan. Pixel (54, 134) lies beyond the slanted side of the first triangle, so filling its bounding box would fail too.

The bottom-left-pivot cases I can extend are an unturned sprite and a vertical flip. A centred sprite covers the same rectangle whether it is mirrored about its pivot or about its middle, so only an off-centre pivot tells the two apart. With `bottomLeftPivot` at the origin the sprite covers x 100 to 120. Flipped sideways about the pivot it must cover x 80 to 100, with red next to the pivot.

For that flip, (97, 97) must be red, (83, 97) blue and (103, 97) black. Mirroring in place would leave (97, 97) black and turn (103, 97) blue, so each of those two probes would fail. A scale of {-1, 1} gets the same three expectations, because `Draw.h` says that a negative scale mirrors like a flip.

Turning 90 degrees counter-clockwise sends world (x, y) to (-y, x). The sprite then covers x 90 to 100 and y 80 to 100, with red nearest the pivot and blue above it. For the scale of {2, 1}, the colour change moves from x = 110 to x = 120. Pixel (114, 97) is therefore red, although it would be blue at normal width, and (103, 87) confirms that the height does not grow as well.

`CopyRect` needs both an unstretched and a stretched copy, because `Draw.h` says that stretched copies on the software renderer come from `scaledCopies()`. I check only the resulting pixels and not the size of that cache, since how many entries it keeps is its own affair. The stretched copy takes only the blue half of the picture. A lost source rectangle would therefore show red at (106, 135), and the probes just outside the target catch a wrong size.

The tint test draws a tinted copy first and an untinted copy of the same white image second, at both sizes. A texture is shared between calls, so a colour setting left on it would turn the second copy orange as well. The copies use `Near` with its default tolerance, as the sprite tests do, because blending and filtering can round. The `Geometry` probes want exact yellow and stay a few pixels from any edge. Finally, the header comment has to mention triangles and copies, and say that those two calls ignore the mapping.

@@ -1,8 +1,9 @@
 /*
- * Paints shapes and sprites into a headless frame and compares single pixels with the colours
- * expected there. A fixed mapping of 10 pixels to a unit, with world y pointing up and pixel y
- * down, lets each expected pixel be worked out by hand. Most shape probes want an exact colour and
- * therefore stay clear of the softened edges; sprites and blended colours get a small tolerance.
+ * Paints shapes, sprites, plain triangles and image copies into a headless frame and compares
+ * single pixels with the colours expected there. A fixed mapping of 10 pixels to a unit, with world
+ * y pointing up and pixel y down, lets each expected pixel be worked out by hand; Geometry and
+ * CopyRect take pixels and must ignore it. Most shape probes want an exact colour and therefore
+ * stay clear of the softened edges; sprites, copies and blended colours get a small tolerance.
  * The cases in a table share one frame, which is cleared before each of them.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
          d.ConvexPolygon(points, kYellow);
        },
        {{110, 90, true}, {102, 98, true}, {140, 60, false}, {95, 95, false}}},
+      {"convex triangle in the other winding", [](Draw& d) {
+         // The same corners clockwise. The covered area is the same, and so are the probes.
+         const Vec2 points[] = {{0, 0}, {0, 6}, {6, 0}};
+         d.ConvexPolygon(points, kYellow);
+       },
+       {{110, 90, true}, {102, 98, true}, {140, 60, false}, {95, 95, false}}},
       {"polyline with a corner", [](Draw& d) {
          // The two strokes meet at pixel (100, 100), which must be painted so that the bend shows
          // no gap. Probe (75, 75) catches a fill of the area between them.
@@ -94,6 +101,15 @@
          d.Polyline(points, 1, kYellow);
        },
        {{75, 100, true}, {100, 100, true}, {100, 75, true}, {75, 75, false}, {125, 100, false}}},
+      {"closed polyline returns to its first point", [](Draw& d) {
+         // In pixels the corners are (60, 140), (140, 140), (140, 60) and (60, 60), so the side at
+         // x = 60 is there only because the outline is closed. Probe (57, 141) lies in the outer
+         // tip of the first corner, which is painted only if the join there is mitred too.
+         const Vec2 points[] = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
+         d.Polyline(points, 1, kYellow, true);
+       },
+       {{100, 140, true}, {140, 100, true}, {100, 60, true}, {60, 100, true}, {57, 141, true},
+        {100, 100, false}, {52, 100, false}, {68, 100, false}}},
       {"clear colour draws nothing", [](Draw& d) { d.Circle({0, 0}, 5, Color{1, 1, 0, 0}); },
        {{100, 100, false}}},
       {"broken sizes draw nothing", [](Draw& d) {
@@ -171,6 +187,36 @@
   // Here y runs down from the top. Under a mapping that still flipped y, the square would land at
   // 200 - 30 = 170, the row probed here.
   EXPECT_EQ(Pixel(20, 170), kBlack);
+}
+
+// The mapping stays at 10 pixels to a unit here. Taken as world units, the vertex (20, 30) would
+// land at pixel (300, -200), outside the frame.
+TEST_F(DrawTest, GeometryTakesPixelsWithAndWithoutIndices) {
+  const SDL_Color yellow = Draw::ToSdl(kYellow);
+  // The two triangles share the diagonal from (20, 30) to (60, 50). Probe (50, 34) lies above it
+  // and (30, 46) below, so each triangle is seen once.
+  const SDL_Vertex quad[] = {{{20, 30}, yellow, {0, 0}}, {{60, 30}, yellow, {0, 0}},
+                             {{60, 50}, yellow, {0, 0}}, {{20, 50}, yellow, {0, 0}}};
+  const int indices[] = {0, 1, 2, 0, 2, 3};
+  Clear(kBlack);
+  draw->Geometry(quad, indices);
+  const Image indexed = display->Capture();
+  EXPECT_EQ(PixelAt(indexed, 50, 34), kYellowPixel);
+  EXPECT_EQ(PixelAt(indexed, 30, 46), kYellowPixel);
+  EXPECT_EQ(PixelAt(indexed, 64, 40), kBlack);
+  EXPECT_EQ(PixelAt(indexed, 40, 54), kBlack);
+
+  // Without indices every three vertices are a triangle of their own, with a gap between the two.
+  const SDL_Vertex triples[] = {{{20, 100}, yellow, {0, 0}},  {{60, 100}, yellow, {0, 0}},
+                                {{20, 140}, yellow, {0, 0}},  {{120, 100}, yellow, {0, 0}},
+                                {{160, 100}, yellow, {0, 0}}, {{120, 140}, yellow, {0, 0}}};
+  Clear(kBlack);
+  draw->Geometry(triples, {});
+  const Image separate = display->Capture();
+  EXPECT_EQ(PixelAt(separate, 26, 106), kYellowPixel);
+  EXPECT_EQ(PixelAt(separate, 126, 106), kYellowPixel);
+  EXPECT_EQ(PixelAt(separate, 90, 106), kBlack);
+  EXPECT_EQ(PixelAt(separate, 54, 134), kBlack);
 }
 
 // Sprites: a 20 x 10 pixel picture at 10 pixels per unit is 2 x 1 units, 20 x 10 screen
@@ -214,6 +260,17 @@
        {{{103, 97}, kRed}, {{117, 97}, kBlue}, {{97, 97}, kBlack}, {{103, 103}, kBlack}}},
       {"bottom-left pivot flipped vertically hangs below", bottomLeftPivot, {0, 0}, 0, {1, 1}, false, true,
        {{{103, 103}, kRed}, {{103, 97}, kBlack}}},
+      // Mirrored sideways about the pivot the sprite covers x 80 to 100, red next to the pivot.
+      {"bottom-left pivot flipped sideways extends left", bottomLeftPivot, {0, 0}, 0, {1, 1}, true, false,
+       {{{97, 97}, kRed}, {{83, 97}, kBlue}, {{103, 97}, kBlack}}},
+      {"bottom-left pivot with negative scale extends left", bottomLeftPivot, {0, 0}, 0, {-1, 1}, false, false,
+       {{{97, 97}, kRed}, {{83, 97}, kBlue}, {{103, 97}, kBlack}}},
+      // The turn takes it to x 90 to 100 and y 80 to 100.
+      {"bottom-left pivot turned 90 degrees stands up", bottomLeftPivot, {0, 0}, 90, {1, 1}, false, false,
+       {{{95, 97}, kRed}, {{95, 83}, kBlue}, {{103, 97}, kBlack}, {{87, 97}, kBlack}}},
+      // Twice as wide, red turns to blue at x = 120 instead of 110; the height stays.
+      {"bottom-left pivot twice as wide", bottomLeftPivot, {0, 0}, 0, {2, 1}, false, false,
+       {{{114, 97}, kRed}, {{137, 97}, kBlue}, {{97, 97}, kBlack}, {{103, 87}, kBlack}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +310,42 @@
   EXPECT_EQ(Pixel(107, 100), kBlack);
 }
 
+TEST_F(DrawSpriteTest, CopyRectFillsItsTargetWithTheSourcePart) {
+  SDL_Texture* texture = draw->textures().Get(split.image());
+  ASSERT_NE(texture, nullptr);
+  const SDL_Color white = Draw::ToSdl(Color::White());
+  Clear(kBlack);
+  // The whole picture at its own size, then only its blue half stretched from 10 x 10 to 60 x 30.
+  draw->CopyRect(split.image(), texture, {0, 0, 20, 10}, {30, 40, 20, 10}, white);
+  draw->CopyRect(split.image(), texture, {10, 0, 10, 10}, {100, 120, 60, 30}, white);
+  const Image frame = display->Capture();
+  const std::vector<Spot> expected = {
+      {{33, 45}, kRed},    {{47, 45}, kBlue},   {{27, 45}, kBlack},  {{53, 45}, kBlack},  {{40, 53}, kBlack},
+      {{106, 135}, kBlue}, {{154, 135}, kBlue}, {{97, 135}, kBlack}, {{163, 135}, kBlack}, {{130, 153}, kBlack}};
+  for (const auto& [at, colour] : expected) {
+    SCOPED_TRACE("pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_TRUE(Near(PixelAt(frame, at.x, at.y), colour)) << PixelAt(frame, at.x, at.y);
+  }
+}
+
+TEST_F(DrawSpriteTest, CopyRectTintStaysWithItsCall) {
+  const auto picture = SolidImage(10, 10, kWhite);
+  SDL_Texture* texture = draw->textures().Get(picture);
+  ASSERT_NE(texture, nullptr);
+  const SDL_Color orange{255, 128, 0, 255};
+  const SDL_Color white = Draw::ToSdl(Color::White());
+  Clear(kBlack);
+  // Each untinted copy follows a tinted one of the same image and must not take over its colour.
+  draw->CopyRect(picture, texture, {0, 0, 10, 10}, {20, 20, 10, 10}, orange);
+  draw->CopyRect(picture, texture, {0, 0, 10, 10}, {60, 20, 10, 10}, white);
+  draw->CopyRect(picture, texture, {0, 0, 10, 10}, {20, 60, 40, 40}, orange);
+  draw->CopyRect(picture, texture, {0, 0, 10, 10}, {80, 60, 40, 40}, white);
+  EXPECT_TRUE(Near(Pixel(25, 25), Rgba{255, 128, 0, 255})) << Pixel(25, 25);
+  EXPECT_TRUE(Near(Pixel(65, 25), kWhite)) << Pixel(65, 25);
+  EXPECT_TRUE(Near(Pixel(40, 80), Rgba{255, 128, 0, 255})) << Pixel(40, 80);
+  EXPECT_TRUE(Near(Pixel(100, 80), kWhite)) << Pixel(100, 80);
+}
+
 TEST_F(DrawSpriteTest, EmptySpriteDrawsNothing) {
   Clear(kBlack);
   // A default sprite has no picture, so drawing it must leave the frame as it was.
